Each row of the saved-games list shows its number, level and save date, but its amount label is always blank. Two saves of the same level are hard to tell apart by how far they got. The row should show how long that game has been played, in a short form that cannot be mistaken for the save time, and stay blank when less than a second is stored.

When a row is built, NoText gets the row number, LevelText gets ProgressStr0[r] and DateText gets ProgressStr1[r], but AmountText is set to an empty string whatever the slot contains. The information to fill it already exists: SavedGame has lastTime, the time played in seconds, and savedgame::Read returns it. The row never uses it, so a player with two saves of the same level has only the date to choose by.

ProgressStr0 and ProgressStr1 are arrays declared in the class, and a similar array for the played time would need a new member in the header. I prefer to keep the change local, so the row builder reads the slot again just before it sets the label. The index matters here: r is a row of the sorted list, while savedgame::Read takes a slot, so the call has to use ProgressIdx[r]. I pass 0 for the path count because the label needs no path distances. Reading the key directly would fetch less, but saved games are meant to be read through savedgame, and at most five extra reads while the list is built should cost little.

For the format I choose units instead of colons. The date label probably already shows a time of day with colons, so "12:34" beside it could be taken for a clock time. A stored 754 seconds gives a blank label today and will give "12m 34s". A stored 3725 seconds, also blank today, will give "1h 02m"; once a game passes an hour the seconds no longer help anyone choose, and dropping them keeps the label short.

The stored float needs care before it becomes an int. The documented slot checks cover the date, level, difficulty, random flag, allowances and tile string, but do not mention lastTime, so an offered game may still hold a negative, NaN or enormous value. The condition !(seconds >= 1.0f) is true for NaN as well as for zero, negative and sub-second values, and all of these leave the label blank. Values from kPlayedSecondsMax upwards, infinity included, are replaced by that limit before any conversion, so the cast only sees numbers an int can hold and the label stops at "99h 59m".

A test should save two games with different times so that sorting moves them away from their slot order, then check that each row's AmountText belongs to its own game. It should also pin 0.5 as blank, 59 as "0m 59s", 3599 as "59m 59s", 3600 as "1h 00m", and NaN and infinity as blank and "99h 59m". Whether an existing test expects a blank AmountText for a game with a stored time still has to be checked, because that label changes on purpose. The number, level and date labels keep their present calls.

@@ -15,6 +15,21 @@
 constexpr float kRowSpacing = 117.0f;
 constexpr float kRowScale = 0.425f;
 constexpr std::size_t kRowNameLength = 11;  // "PbProgress" + one digit
+constexpr int kPlayedSecondsMax = 99 * 3600 + 59 * 60 + 59;  // the longest time shown, "99h 59m"
+
+// The time played as a row shows it: 754 seconds read "12m 34s", 3725 read "1h 02m". Units instead
+// of colons keep it apart from the time of day in the date label.
+std::string PlayedText(float seconds) {
+    // Written so that NaN fails it too: a stored time may be any float.
+    if (!(seconds >= 1.0f)) return "";
+    // Limited before the conversion, since a float beyond the int range has no int value.
+    const int total =
+        seconds < static_cast<float>(kPlayedSecondsMax) ? static_cast<int>(seconds) : kPlayedSecondsMax;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + "h " + menu::PadNumber(minutes, 2) + "m";
+    return std::to_string(minutes) + "m " + menu::PadNumber(total % 60, 2) + "s";
+}
 }  // namespace
 
 // Fills one entry per slot in the parallel row arrays, sorts them together, then builds the label
@@ -141,7 +156,10 @@
         if (auto* b = menu::ButtonOf(row)) b->onClick = [this, row] { TaskProgressOnClick(row); };
         menu::SetText(row->Find("NoText"), std::to_string(r + 1));
         menu::SetText(row->Find("LevelText"), ProgressStr0[r]);
-        menu::SetText(row->Find("AmountText"), "");
+        // The time played has no row array, so it is read from the slot this row stands for. No
+        // path distances are needed for it.
+        const savedgame::SavedGame game = savedgame::Read(w.settings(), ProgressIdx[r], 0);
+        menu::SetText(row->Find("AmountText"), PlayedText(game.lastTime));
         menu::SetText(row->Find("DateText"), ProgressStr1[r]);
         PbProgressObject[r] = row;
     }
